Starting a child process depends on the kernel offering pidfds. On a kernel without pidfd_open, or in a sandbox that refuses the call with EPERM, ChildProcess::spawn kills the child it has just started, although the program itself runs perfectly well there. Make child processes usable on such systems: spawn should succeed, and waiting with a timeout, killing and dropping the object should keep their meaning. Noticing the child's end up to about 50 ms late is acceptable there, but the wait must not spin. Where pidfds work, behaviour stays as it is, and other pidfd_open failures still give the child up.

In spawn, pidfd_open runs right after the child has been started. Any negative result leads to the same branch: errno is saved, the child gets SIGKILL, and the function collects it and returns the error. That is right for a failure such as EMFILE, where the process is short of descriptors. It is too strict when the system has no pidfds at all, because then every spawn starts a healthy program only to kill it. The rest of the program depends on this: text extraction, for example, runs the program's own executable as a child.

Two errno values identify that situation. ENOSYS is what a kernel before 5.3 answers for an unknown system call. EPERM is what a sandbox filter commonly answers for a call missing from its list, and pidfd_open does not document EPERM as an error of its own. I treat exactly these two as "no pidfds here" and keep the existing branch for everything else. Accepting every error would be simpler, but it would turn descriptor exhaustion into a silent switch to a weaker mechanism.

Once spawn lets the child live without a pidfd, pidfd_ is -1, and three places use it: release and kill send their signal through it, and wait_for polls it. The poll is the treacherous one. The poll call ignores a negative descriptor, so wait_for would sleep for the whole timeout and report a child that ended long ago as still running. Relaxing the check in spawn alone would therefore trade a clear error for a wrong answer, so all three users have to learn about the missing descriptor.

For waiting, I need to know whether the child has ended without consuming its status, because wait_for hands that job to reap. Calling waitid with WEXITED, WNOHANG and WNOWAIT does precisely that: it returns at once and leaves the child unreaped. A zeroed siginfo_t makes the answer readable, since si_pid stays 0 while the child runs. Calling waitpid with WNOHANG would take the status away from reap and force a second way of recording it.

Between checks the thread has to sleep. I considered handling SIGCHLD, but that changes signal state for the whole process, which a small runtime class should not do. A helper thread blocked in waitpid for each child would bring locking and shutdown questions. Short sleeps that start at 1 ms and double up to 50 ms are enough: a quick child is noticed quickly, and a long one costs about twenty checks a second. Calling poll with no descriptors is a convenient sleep, because a signal ends it with EINTR, which the loop already handles by continuing.

The existing loop accommodates this with little change. A zero result with time left already means "go round again", and a zero result with nothing left means "still running at the deadline". The fallback returns 0 after each nap, so the loop recomputes the remaining time, and the last round runs with a timeout of 0 and checks the child once more before giving up. Only the comment on that continue has to mention naps as a reason for an early wake.

Take a child that sleeps for a minute, a wait_for of 100 ms, and pidfd_open answering ENOSYS. Today spawn kills the child, so no wait ever takes place. With the fallback, the naps are 1, 2, 4, 8, 16 and 32 ms, which makes 63, and the next one is cut to the remaining 37 ms or slightly less. A final check finds the child running, and the caller gets the empty value. If the child instead exits with code 3 after 10 ms, the check after the fourth nap, at about 15 ms, sees the end, and reap delivers the status.

Killing by number needs more care than killing through a pidfd, because the number of a child reaped elsewhere may already belong to another process. Before calling kill, I therefore ask waitid whether the child is still ours. ECHILD means it is not, and I report that as ESRCH, which the kill method already treats as success. A child that has ended but is unreaped still holds its number, so signalling it is harmless. A small window remains if another thread reaps the child between the check and the signal. A pidfd closes that window, so it stays the first choice wherever one exists.

The same ECHILD matters in the wait. A pidfd becomes readable even when someone else has reaped the child, so wait_for goes on to reap and returns its error. The fallback answers 1 for ECHILD to reach the same place, and it passes any other waitid failure on as -1 with errno set.

A test can install a seccomp filter in a forked test process that answers ENOSYS for pidfd_open, and repeat the run with EPERM. There it should pin down that spawn succeeds, that a short timeout gives an empty value while a long one gives the exit code, that kill leads to SIGKILL as the ending signal, and that dropping the object leaves no process behind. A filter answering EMFILE should still make spawn fail. The tests that run with pidfds take the same poll and signal calls as before, so they should need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -71,6 +72,47 @@
 // number of a child reaped elsewhere.
 int pidfd_kill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
+// Whether pidfd_open failed with `err` because there are no pidfds here: a
+// kernel before 5.3 (ENOSYS), or a sandbox that refuses system calls it does
+// not know (EPERM, which is no error of pidfd_open itself).
+bool pidfds_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether the child `pid` has ended, without reaping it: 1 or 0, or -1 with
+// errno set (ECHILD: it was reaped elsewhere).
+int child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return -1;
+  return info.si_pid == pid ? 1 : 0;
+}
+
+// Sends SIGKILL through the pidfd, or by number when there is none (-1). A
+// number is only used while the child is still ours to reap; otherwise the
+// answer is ESRCH, as a pidfd would give.
+int kill_child(pid_t pid, int pidfd) {
+  if (pidfd >= 0) return pidfd_kill(pidfd);
+  if (child_ended(pid) < 0) {
+    if (errno == ECHILD) errno = ESRCH;
+    return -1;
+  }
+  return ::kill(pid, SIGKILL);
+}
+
+// poll() for the end of the child, with poll's results. Without a pidfd it
+// checks once and then sleeps for `nap_ms` at most, so 0 can come early;
+// `nap_ms` grows from call to call. A child reaped elsewhere counts as ended.
+int poll_child(pid_t pid, int pidfd, int timeout_ms, int& nap_ms) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms);
+  }
+  const int ended = child_ended(pid);
+  if (ended != 0) return (ended < 0 && errno != ECHILD) ? -1 : 1;
+  constexpr int kLongestNapMs = 50;
+  const int nap = std::min(timeout_ms, nap_ms);
+  nap_ms = std::min(nap_ms * 2, kLongestNapMs);
+  return ::poll(nullptr, 0, nap);
+}
+
 // Blocks until the child `pid` is reaped; 0 or an errno value.
 int wait_pid(pid_t pid, int& wait_status) {
   while (::waitpid(pid, &wait_status, 0) < 0) {
@@ -142,7 +184,9 @@
   // The pid cannot be reused before we reap it, so opening it now is safe.
   // A pidfd is close-on-exec from the start.
   const int pidfd = pidfd_open(pid);
-  if (pidfd < 0) {
+  // Where the system has no pidfds, `pidfd` stays -1 and the child is watched
+  // and killed by its number. Any other failure gives the child up.
+  if (pidfd < 0 && !pidfds_unavailable(errno)) {
     const int e = errno;
     ::kill(pid, SIGKILL);
     int ignored = 0;
@@ -171,7 +215,7 @@
 
 void ChildProcess::release() {
   if (pid_ > 0 && !status_) {
-    pidfd_kill(pidfd_);
+    kill_child(pid_, pidfd_);
     int ignored = 0;
     wait_pid(pid_, ignored);
   }
@@ -186,18 +230,18 @@
   if (pid_ <= 0) return system_error(ECHILD);
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + timeout;
+  int nap_ms = 1;  // only used without a pidfd
   for (;;) {
     const auto left = std::chrono::ceil<Millis>(deadline - steady_clock::now()).count();
     const int poll_ms = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    pollfd p{pidfd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, poll_ms);
+    const int r = poll_child(pid_, pidfd_, poll_ms, nap_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return system_error(errno);
     }
     if (r == 0) {
       if (left <= 0) return std::optional<ExitStatus>();
-      continue;  // woken early by a clamp or rounding: wait for the rest
+      continue;  // woken early by a clamp, rounding or a nap: wait for the rest
     }
     auto status = reap();
     if (!status) return status.take_error();
@@ -225,8 +269,9 @@
 
 Result<void> ChildProcess::kill() {
   if (status_ || pid_ <= 0) return Ok{};
-  // ESRCH: it has ended on its own and waits to be reaped.
-  if (pidfd_kill(pidfd_) < 0 && errno != ESRCH) return system_error(errno);
+  // ESRCH: it has ended on its own and waits to be reaped, or was reaped
+  // elsewhere.
+  if (kill_child(pid_, pidfd_) < 0 && errno != ESRCH) return system_error(errno);
   return Ok{};
 }
 
